Display can be told to present every frame whole, and it counts the frames it shows and the pixels they carry, but the display tests check neither. If the full-redraw switch stopped working, or the counts drifted from what reaches the screen, the tests would still pass, although the switch exists for comparison and the counts serve the benchmarks. Please cover the switch while it is on and after it is turned off again. Also check both counts there, in the dirty-rectangle test for each pixel format, and in the unpaced-frames test.

Display has three public members that its tests leave alone: SetFullRedraw, PresentedFrames and PresentedPixels. The header describes the first as a debug switch that presents every frame whole, changed or not, and the other two as the frames shown and the pixels they carried. The existing tests look at the other end instead. They ask the HeadlessPresenter for PresentCount and LastRect, so they prove what the screen received and say nothing about what Display believes it sent.

The gap matters because a wrong count is silent. Take the unpaced test at the point where the two gathered changes are shown. It checks that PresentCount is count + 1 and that LastRect is {2, 1, 6, 5}. If Display added the full 8 by 6 frame for each of the three presents up to there, PresentedPixels would read 144 and the test would still pass. The correct total is 48 for the whole first frame, 1 for the single pixel and 16 for the four by four rectangle, so 65. With the new check the test demands exactly 3 frames and 65 pixels, and a total of 144 fails.

I want one small fixture helper, ExpectPresented, that takes the expected frames and pixels since the display started. It compares PresentedFrames with the frame total, compares the screen's own PresentCount with that same total, and compares PresentedPixels with the pixel total. Tying the two frame counts together is the useful part, because a present that reaches the screen uncounted, or is counted without reaching it, then fails directly. Each test builds its own HeadlessPlatform and Display in the fixture, so totals from zero are well defined and I need no saved starting values. The cost is that a failure is reported at a line inside the helper, but the expected totals it prints differ between calls, except for the two on either side of turning the switch off, which both expect 4 frames and 192 pixels.

In the dirty-rectangle test I place the check right after the last Present, the one for a marked area that differs nowhere from the screen. By then the test has shown one whole frame and one rectangle of three by two, and has also called Present twice with nothing to show. Expecting 2 frames and 54 pixels at that point therefore covers the counted presents and the two that must stay uncounted. The test is parameterised over 555, 565, 888 and 8888, so the totals are checked in each of these formats, and they should not depend on the pixel size.

The full-redraw switch deserves a test of its own, since adding it to an existing one would blur what that test is about. The interesting cases are the ones where the normal path shows less: a frame with no change at all, a frame with one changed pixel, and a pixel written with test::SetRaw, which does not mark the surface dirty. With the switch on, each of them should give a LastRect of {0, 0, 8, 6}, and the unmarked pixel at (7, 5) should appear on the screen.

Turning the switch off needs checking too, because a flag that leaves state behind would keep costing whole frames. A Present with no change must then leave the totals at 4 frames and 192 pixels. A following two by one fill at (4, 3) must show only {4, 3, 6, 4}, which brings the totals to 5 frames and 194 pixels. If the switch stayed on, the first of these two presents would already raise the total to 5 frames and 240 pixels.

I considered comparing two displays, one with the switch and one without, since the header speaks of comparison. SurfaceFormatCode is shared by all surfaces made after a display starts, and a second platform and window would add setup without making the result any sharper. Fixed rectangles and totals on one display are easier to read when something breaks.

I leave the replacement presenter and the redraw event out of the totals. The header does not say whether a movie's own frame counts as shown, so an expectation there would be a guess about Display's implementation. The new expectations rest on the documented meaning of the switch and the counters, and on rectangles the tests pin down through LastRect. That the pixel count adds the area of the presented rectangle is probably how Display does it, and running the tests has to confirm that.

@@ -27,6 +27,13 @@
     uint32_t v = 0;
     std::memcpy(&v, f.pixels + y * f.pitch + x * bytes, static_cast<size_t>(bytes));
     return v;
+  }
+  // Since the display started: `frames` shown, `pixels` carried by them in all. The display's
+  // own count of frames agrees with the screen's.
+  void ExpectPresented(uint64_t frames, uint64_t pixels) {
+    EXPECT_EQ(draw.PresentedFrames(), frames);
+    EXPECT_EQ(platform.GetPresenter().PresentCount(), frames);
+    EXPECT_EQ(draw.PresentedPixels(), pixels);
   }
   static constexpr int32_t kW = 8, kH = 6;
   HeadlessPlatform platform;
@@ -76,6 +83,8 @@
     // A marked area that differs nowhere from the screen presents nothing.
     draw.BackBuffer().AddDirty(0, 0, 2, 2);
     draw.Present();
+    // Counted: the first frame whole, then the three by two; not the two that showed nothing.
+    ExpectPresented(2, kW * kH + 6);
     EXPECT_EQ(screen.PresentCount(), before + 2);
     EXPECT_FALSE(draw.BackBuffer().IsDirty());
   }
@@ -84,6 +93,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawFormatTest, ::testing::Values(555, 565, 888, 8888));
+
+TEST_F(DisplayTest, FullRedrawShowsEveryFrameWholeUntilSwitchedOff) {
+  Init(8888);
+  HeadlessPresenter& screen = platform.GetPresenter();
+  const FrameRect whole{0, 0, kW, kH};
+  const uint32_t red = PackColour(8888, {255, 0, 0});
+  ExpectPresented(0, 0);
+  draw.BackBuffer().FillAll(9, 9, 9);
+  draw.Present();
+  ExpectPresented(1, kW * kH);
+
+  draw.SetFullRedraw(true);
+  draw.Present();  // nothing changed: shown whole all the same
+  EXPECT_EQ(screen.LastRect(), whole);
+  ExpectPresented(2, 2 * kW * kH);
+  draw.BackBuffer().Fill(2, 1, 1, 1, 255, 0, 0);
+  draw.Present();  // one pixel changed: the rest goes with it
+  EXPECT_EQ(screen.LastRect(), whole);
+  EXPECT_EQ(Screen(2, 1), red);
+  ExpectPresented(3, 3 * kW * kH);
+  test::SetRaw(draw.BackBuffer(), 7, 5, red);
+  draw.Present();  // a pixel nothing marked is shown too
+  EXPECT_EQ(screen.LastRect(), whole);
+  EXPECT_EQ(Screen(7, 5), red);
+  ExpectPresented(4, 4 * kW * kH);
+
+  // Switched off, only what changed is shown again.
+  draw.SetFullRedraw(false);
+  draw.Present();
+  ExpectPresented(4, 4 * kW * kH);
+  draw.BackBuffer().Fill(4, 3, 2, 1, 0, 255, 0);
+  draw.Present();
+  EXPECT_EQ(screen.LastRect(), (FrameRect{4, 3, 6, 4}));
+  ExpectPresented(5, 4 * kW * kH + 2);
+}
 
 TEST_F(DisplayTest, FullScreenKeepsTheFrameAndShowsItWholeOnce) {
   Init(565);
@@ -170,6 +214,8 @@
   EXPECT_EQ(screen.PresentCount(), count + 1);
   EXPECT_EQ(screen.LastRect(), (FrameRect{2, 1, 6, 5}));
   EXPECT_EQ(Screen(5, 4), PackColour(8888, {0, 0, 255}));
+  // The whole frame, one pixel, then the four by four around the two gathered changes.
+  ExpectPresented(3, kW * kH + 1 + 16);
   // Paced again, every changed frame is shown.
   draw.SetFrameRate(30);
   draw.BackBuffer().Fill(7, 0, 1, 1, 255, 0, 0);
